The game-list test never sees a second listed game arrive on the page. Every `GamesPage` it builds has an integer in element 1, so that game can only go unwritten. The test also takes only the away team out of the day's game.

We want a page whose elements are all objects to show both games. We also want the home-team check-out covered, two teams held at once and returned one at a time, and requests refused without a league client or for teams the league lacks. Keep the existing game-list checks.

The gap is in how `GamesPage` builds its list. Its constructor walks the four elements and, when `i == 1`, stores the integer 5 instead of an object. No argument changes that, so every page in the game-list test has the same hole at the same index.

That hole falls exactly where the second game belongs. The test asserts `GameEntryCount()` is 2, then expects `NumGames` to be 1 and element 2 to keep its -7. This is a good check of the skipping rule, but it is also the only check with two entries. If the update object wrote the wrong team or the wrong names for a second entry, nothing in the test would notice.

The second weakness is one of symmetry. After the first pages, the test checks out `e.away`, fetches the list again and expects the home team to be offered, with the away user replaced by the text `WORDAPI_getstring(0, 1149)`. Nothing in that test takes the home team out instead. Code that put the open-team text in `AwayUserName` whichever of the two teams was checked out would pass.

I make the hole a parameter: `GamesPage(int broken = -1)`, where `broken` is the index that is not an object. The default is a page made wholly of objects, because that is the ordinary case and a hole is the exception. The existing skipping case asks for it explicitly with `GamesPage gap(1)`. I could write a second page struct for the whole list, but it would repeat the property set-up for the sake of one condition.

A concrete example: both teams are free, so the client has two entries, the first offering `e.away` and the second offering `e.home`. Under the present page, element 0 gets the first entry, element 1 is the integer 5, and `NumGames` reads 1. On the page without a hole, element 0 has `OwnerTeamID` equal to `e.away`, element 1 has it equal to `e.home`, `NumGames` is 2, and element 2 still holds -7. `GameCount()` is 2 for both pages, because it counts the listed games and not the ones that found an element.

Before the page is examined, I assert that the second entry offers `e.home` and that its `otherFree` is not 0. The comment already there says each free team of today's game is offered, with the away team's entry first, so this follows from what the test relies on. Stating it separately means that a change in the client's list fails at the entry, and does not look like a fault in the page writing.

Comparing a written game takes five reads: owner, home team, away team and the two user names. With the whole page, the page with a hole and the two check-out cases, copying those lines each time would bury the difference between the cases. I put them in `ExpectGame` on `GamesPage`, with the element index in the trace, so a failure names the element. `IsAvailable` stays outside this helper. The present test pins it at -1 for the first entry only, and I have no stated rule for the second.

`ExpectGame` also sharpens the away-team case slightly. Today that case compares only `OwnerTeamID` and the two names. Through the helper it compares `HomeTeamID` and `AwayTeamID` as well. These should be the same two teams, since only the offer changes and not the game.

The mirrored case gets a test of its own. It fetches the list to learn who plays, starts a new client, checks out `e.home` and fetches again. If the home team is 0 and the away team is 3, one entry remains, offering team 3. The page should then show `OwnerTeamID` 3, `HomeUserName` as the open-team text and `AwayUserName` as "U3". Doing this inside the existing test would need the away team returned first, and a failure there would hide which side went wrong.

These sequences need the same steps several times, so the fixture gains `CheckOut`, `CheckIn`, `FetchGameList` and `RenewClient`. Each of the first three returns the result of `RunUntil`, so the test asserts it and stops at the step that did not finish. `FetchGameList` keeps the existing condition, `State() > 10`, and its comment. `RenewClient` does what the game-list test already does by hand, destroying the client and creating another before the check-out, because a client that has fetched a list has moved past its ready state.

The check-out side needs the same attention. A server that kept one holder per terminal, or a check-in that cleared more than its own team, would only show with two teams out together. The new case checks out teams 2 and 3, expects one terminal to hold both, returns 2 and expects 3 to remain held. After the second return, `NoCheckedBits()` must be true. `HeldTeams` gives one bit per team for a terminal, so holding several teams is part of the server's design.

The last case concerns requests that should not be made. `AcquireTeam` and `ReleaseTeam` are documented to answer false, asking nothing, for a team the league does not have or without a league client. The six-team league makes -1, 6 and 31 good values for the first condition, and the client's request must stay `kRequestNone` after each. I call the methods directly here, because their boolean answer is the contract and a call by name returns only its `HRESULT` for them.

For the missing client, I first check out team 2, then destroy the client. Asking for team 3 and releasing team 2 must both answer false. After a number of steps, the commissioner must still have team 2 checked out and team 3 free. The test then creates a client again, so the fixture ends with a league client, as it began. I do not try to check team 2 in through that new client, since that is a separate behaviour and this case does not need it.

I leave out one tempting check: what `GetCheckedOutGames` writes once a team is held here. Which condition makes a listed game count as held is something I would have to confirm in the update object first. The present check, that nothing held gives `NumGames` 0, stays as it is. The expectations I do add rest on the documented contracts or on the mirror image of what the test already establishes. The symmetry between home and away is the part I infer, and it is also the part most worth pinning down.

@@ -111,6 +111,28 @@
         return 0;
     }
 
+    // A team's user, as SetUp names it.
+    static std::u16string User(int team) { return Wide("U" + std::to_string(team)); }
+    // The team checked out with its password (in again), the client ready.
+    bool CheckOut(int team) {
+        EXPECT_EQ(Call("AcquireTeam", {sys::Variant::Int(team), Text("secret12")}), sys::S_OK);
+        return RunUntil([&] { return host->TestCheckedBit(team) && Idle(); });
+    }
+    bool CheckIn(int team) {
+        EXPECT_EQ(Call("ReleaseTeam", {sys::Variant::Int(team)}), sys::S_OK);
+        return RunUntil([&] { return !host->TestCheckedBit(team) && Idle(); });
+    }
+    // The list has come once the client moves on to the day's results.
+    bool FetchGameList() {
+        CZRVLeagueClient::Get()->RequestGameList();
+        return RunUntil([] { return CZRVLeagueClient::Get()->State() > 10; });
+    }
+    // Another league client in place of the present one.
+    static bool RenewClient() {
+        CZRVLeagueClient::Destroy();
+        return CZRVLeagueClient::Create();
+    }
+
     std::unique_ptr<VirtualTimer> timer;
     SimNetwork net{5};
     CLeagueCommissionerData* host = nullptr;
@@ -147,18 +169,53 @@
     EXPECT_EQ(Holder(2), 0);
 }
 
-// A page's game list: its elements, the second of which is not an object.
+TEST_F(LeagueUpdateTest, TwoTeamsAreCheckedOutTogetherAndInOneByOne) {
+    ASSERT_TRUE(CheckOut(2));
+    ASSERT_TRUE(CheckOut(3));
+    // Both are held, by the same terminal.
+    EXPECT_TRUE(host->TestCheckedBit(2));
+    ASSERT_NE(Holder(2), 0);
+    EXPECT_EQ(Holder(3), Holder(2));
+    // The first goes back alone.
+    ASSERT_TRUE(CheckIn(2));
+    EXPECT_EQ(Holder(2), 0);
+    EXPECT_TRUE(host->TestCheckedBit(3));
+    EXPECT_NE(Holder(3), 0);
+    ASSERT_TRUE(CheckIn(3));
+    EXPECT_TRUE(host->NoCheckedBits());
+}
+
+TEST_F(LeagueUpdateTest, NothingIsAskedForAMissingTeamOrWithoutAClient) {
+    for (int team : {-1, 6, 31}) {
+        EXPECT_FALSE(update->AcquireTeam(team, "secret12")) << team;
+        EXPECT_FALSE(update->ReleaseTeam(team)) << team;
+        EXPECT_EQ(CZRVLeagueClient::Get()->Request(), CZRVLeagueClient::kRequestNone) << team;
+    }
+    // Without a client the commissioner's teams stay as they are.
+    ASSERT_TRUE(CheckOut(2));
+    CZRVLeagueClient::Destroy();
+    EXPECT_FALSE(update->AcquireTeam(3, "secret12"));
+    EXPECT_FALSE(update->ReleaseTeam(2));
+    for (int i = 0; i < 50; ++i)
+        Step();
+    EXPECT_TRUE(host->TestCheckedBit(2));
+    EXPECT_FALSE(host->TestCheckedBit(3));
+    ASSERT_TRUE(CZRVLeagueClient::Create());
+}
+
+// A page's game list: its elements, of which the broken one (-1 none) is not
+// an object.
 struct GamesPage {
     static constexpr int kElements = 4;
     testsupport::PageObject element[kElements];
     testsupport::PageObject games, page;
-    GamesPage() {
+    explicit GamesPage(int broken = -1) {
         for (int i = 0; i < kElements; ++i) {
             for (const char* name : {"OwnerTeamID", "HomeTeamID", "AwayTeamID", "IsAvailable"})
                 element[i].SetInt(name, -7);
             for (const char* name : {"HomeUserName", "AwayUserName"})
                 element[i].SetText(name, u"?");
-            if (i == 1)
+            if (i == broken)
                 games.SetInt("1", 5);
             else
                 games.SetObject(std::to_string(i), &element[i]);
@@ -167,6 +224,16 @@
         page.SetInt("NumGames", -7);
         page.SetText("Date", u"?");
     }
+    // Element i shows the game, the team offered and both sides' users.
+    void ExpectGame(int i, int offered, int home, int away, const std::u16string& homeUser,
+                    const std::u16string& awayUser) const {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(element[i].props.at("OwnerTeamID").value, offered);
+        EXPECT_EQ(element[i].props.at("HomeTeamID").value, home);
+        EXPECT_EQ(element[i].props.at("AwayTeamID").value, away);
+        EXPECT_EQ(element[i].Text("HomeUserName"), homeUser);
+        EXPECT_EQ(element[i].Text("AwayUserName"), awayUser);
+    }
     // The page's argument: the call releases it.
     sys::Variant Arg() {
         page.AddRef();
@@ -179,30 +246,37 @@
     sys::Variant in;
     ASSERT_EQ(Call("IsInUpdate", {}, &in), sys::S_OK);
     EXPECT_EQ(in.value, 1);
-    // The list has come once the client moves on to the day's results.
-    CZRVLeagueClient::Get()->RequestGameList();
-    ASSERT_TRUE(RunUntil([&] { return CZRVLeagueClient::Get()->State() > 10; }));
+    ASSERT_TRUE(FetchGameList());
     // Today's game, each of its free teams offered: the away team's entry
     // first, the other team free too.
     ASSERT_EQ(CZRVLeagueClient::Get()->GameEntryCount(), 2);
     const LeagueGameEntry e = CZRVLeagueClient::Get()->GameEntry(0);
     ASSERT_EQ(e.offered, e.away);
     ASSERT_NE(e.otherFree, 0);
-
-    // The game meant for element 1, which is not an object, goes unwritten.
+    const LeagueGameEntry second = CZRVLeagueClient::Get()->GameEntry(1);
+    ASSERT_EQ(second.offered, e.home);
+    ASSERT_NE(second.otherFree, 0);
+
+    // Each entry on its own element, in order; the elements after the list
+    // are left alone.
     GamesPage all;
     ASSERT_EQ(Call("GetScheduledGames", {all.Arg()}), sys::S_OK);
     EXPECT_EQ(update->GameCount(), 2);
-    EXPECT_EQ(all.page.props["NumGames"].value, 1);
+    EXPECT_EQ(all.page.props["NumGames"].value, 2);
     EXPECT_NE(all.page.Text("Date"), u"?");
-    const testsupport::PageObject& first = all.element[0];
-    EXPECT_EQ(first.props.at("OwnerTeamID").value, e.away);
-    EXPECT_EQ(first.props.at("HomeTeamID").value, e.home);
-    EXPECT_EQ(first.props.at("AwayTeamID").value, e.away);
-    EXPECT_EQ(first.props.at("IsAvailable").value, -1);
-    EXPECT_EQ(first.Text("HomeUserName"), Wide("U" + std::to_string(e.home)));
-    EXPECT_EQ(first.Text("AwayUserName"), Wide("U" + std::to_string(e.away)));
+    all.ExpectGame(0, e.away, e.home, e.away, User(e.home), User(e.away));
+    all.ExpectGame(1, e.home, e.home, e.away, User(e.home), User(e.away));
     EXPECT_EQ(all.element[2].props.at("OwnerTeamID").value, -7);
+
+    // The game meant for element 1, which is not an object, goes unwritten.
+    GamesPage gap(1);
+    ASSERT_EQ(Call("GetScheduledGames", {gap.Arg()}), sys::S_OK);
+    EXPECT_EQ(update->GameCount(), 2);
+    EXPECT_EQ(gap.page.props["NumGames"].value, 1);
+    EXPECT_NE(gap.page.Text("Date"), u"?");
+    gap.ExpectGame(0, e.away, e.home, e.away, User(e.home), User(e.away));
+    EXPECT_EQ(gap.element[0].props.at("IsAvailable").value, -1);
+    EXPECT_EQ(gap.element[2].props.at("OwnerTeamID").value, -7);
 
     // Nothing held here: an empty checked-out list, its date still written.
     GamesPage held;
@@ -212,19 +286,14 @@
 
     // The away team checked out: only the home team is offered, and its
     // opponent's user is shown as the open-team text.
-    CZRVLeagueClient::Destroy();
-    ASSERT_TRUE(CZRVLeagueClient::Create());
-    ASSERT_EQ(Call("AcquireTeam", {sys::Variant::Int(e.away), Text("secret12")}), sys::S_OK);
-    ASSERT_TRUE(RunUntil([&] { return host->TestCheckedBit(e.away) && Idle(); }));
-    CZRVLeagueClient::Get()->RequestGameList();
-    ASSERT_TRUE(RunUntil([&] { return CZRVLeagueClient::Get()->State() > 10; }));
+    ASSERT_TRUE(RenewClient());
+    ASSERT_TRUE(CheckOut(e.away));
+    ASSERT_TRUE(FetchGameList());
     ASSERT_EQ(CZRVLeagueClient::Get()->GameEntryCount(), 1);
     GamesPage one;
     ASSERT_EQ(Call("GetScheduledGames", {one.Arg()}), sys::S_OK);
     EXPECT_EQ(one.page.props["NumGames"].value, 1);
-    EXPECT_EQ(one.element[0].props.at("OwnerTeamID").value, e.home);
-    EXPECT_EQ(one.element[0].Text("HomeUserName"), Wide("U" + std::to_string(e.home)));
-    EXPECT_EQ(one.element[0].Text("AwayUserName"), Wide(WORDAPI_getstring(0, 1149)));
+    one.ExpectGame(0, e.home, e.home, e.away, User(e.home), Wide(WORDAPI_getstring(0, 1149)));
 
     // A team's card, as the managers give it (this install's teams have
     // no names to show: the card says so).
@@ -240,4 +309,22 @@
     EXPECT_EQ(in.value, 0);
 }
 
+// The other side of the same game: the open-team text goes to the home user.
+TEST_F(LeagueUpdateTest, AHomeTeamCheckedOutLeavesOnlyItsOpponentOffered) {
+    ASSERT_EQ(Call("EnterUpdate", {}), sys::S_OK);
+    ASSERT_TRUE(FetchGameList());
+    ASSERT_EQ(CZRVLeagueClient::Get()->GameEntryCount(), 2);
+    const LeagueGameEntry e = CZRVLeagueClient::Get()->GameEntry(0);
+
+    ASSERT_TRUE(RenewClient());
+    ASSERT_TRUE(CheckOut(e.home));
+    ASSERT_TRUE(FetchGameList());
+    ASSERT_EQ(CZRVLeagueClient::Get()->GameEntryCount(), 1);
+    GamesPage one;
+    ASSERT_EQ(Call("GetScheduledGames", {one.Arg()}), sys::S_OK);
+    EXPECT_EQ(one.page.props["NumGames"].value, 1);
+    one.ExpectGame(0, e.away, e.home, e.away, Wide(WORDAPI_getstring(0, 1149)), User(e.away));
+    EXPECT_EQ(one.element[1].props.at("OwnerTeamID").value, -7);
+}
+
 } // namespace
